The slider tests only ever use ranges that start at 0, so a slider that ignored its minimum would still pass them. MinValue is a public property, and steps are documented as counted from it. Please cover ranges with another minimum. The tests should pin down where the thumb sits for values in a range that spans zero, clamping at the lower end, refusal of an empty range made by raising the minimum, snapping and dragging without soSmooth when the minimum is not a multiple of the step, and a held ruler press that steps upwards through zero.

The slider holds an integer between MinValue and MaxValue, and MinValue starts at 0. While it stays there, the conversion from value to thumb offset can leave the minimum out without consequence. The geometry test, for instance, ends by setting the value to 1000 and expecting the thumb at 6 + 176. A conversion that multiplies the travel by the value and divides by the maximum gives the same number as one that first subtracts the minimum.

The header of the control promises more than that. It says that without soSmooth the thumb snaps to steps of Increment counted from MinValue, and that SetValueRange is ignored when the minimum is not below the maximum. With a minimum of 0, steps counted from the minimum and steps counted from zero are the same steps, so that promise needs a range that starts elsewhere.

I want two ranges, because they expose different mistakes. The range -50 to 50 keeps a span of 100, so the arithmetic stays easy to follow, and it puts negative values and zero on the ruler. The range 5 to 105 has the same span, but its minimum is not a multiple of the step of 10, so the origin of the steps becomes visible. Neither range can replace the other: with -50, both ways of counting steps give the same multiples of 10.

For setup I add a small fixture helper, SeekSliderOver, that builds on SeekSlider, sets the range, puts the value at the minimum and clears the log. The alternative is to give SeekSlider range parameters. I prefer a separate helper because existing calls then keep their exact meaning, and the clearing of the log applies only where a test asks for a range. Clearing matters because moving to the minimum can itself raise a change event, which would spoil later counts.

The placement test uses values whose offsets are whole pixels. With 176 pixels of travel, -50 belongs at 6, 0 at 6 + 88 and 50 at 6 + 176. A slider that forgot the minimum and scaled 0 directly would put the thumb at 6 for the value 0, and the expectation of 94 would catch it. Staying on exact offsets also means the test does not depend on how a fraction of a pixel is rounded.

The same test covers the lower limit. Setting -80 must leave the value at -50 with the thumb back at 6. Raising the minimum to 50 would make both ends equal, which the header says is ignored, so MinValue must still read -50 afterwards.

For snapping, I set 53 in the range 5 to 105. It lies 48 above the minimum, so the nearest step is the fifth, which is 55, and the thumb belongs at 6 + 88. If steps were counted from zero, 53 would snap to 50, which is 45 above the minimum and puts the thumb about 79 pixels along. The test also checks that Value still reads 53, since the header says Value keeps what code assigns and only the thumb snaps.

The drag over that range takes the thumb 3 pixels from its left edge at x 9 and moves 7 pixels at a time. One step is 17.6 pixels wide, and the two end steps have 8.8 pixels each, so moves of 7 pixels cannot skip a step. That justifies expecting eleven distinct values and not only that each one ends in 5. The last move is at x 184, an offset of 175, which already rounds to 105, and the release at 190 must leave the value there.

The held press goes from -20 towards the maximum, so it passes through zero on the way. The pointer is at x 117. At value 10 the thumb starts about 105.6 pixels along, so with its width of 12 it covers that point; at value 0 it ends at 106 and does not. The press therefore gives -10 at once, 0 after the first period of 400 ms, and 10 after the next, and the remaining periods must do nothing. I advance 410 ms first so that exactly one period has passed. Three change events and one changed event complete the check.

Each range gets its own test instead of being added to the end of an existing one. That keeps a failure easy to read, and it avoids building a second skinned slider within one test, where replacing the fixture's skin could leave the first slider with a dead one. The comment at the top of the file describes the shared numbers, so it should also say where a range does not start at 0. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * change the value and raise events. The tests build a slider, drive it with synthetic input on
  * the fake clock, and read back its value, rectangles, event log or painted pixels. Many numbers
  * share one base: a length of 200 less a margin of 6 at each end and a thumb of 12 leaves 176
- * pixels of travel.
+ * pixels of travel. Ranges start at 0 except in the tests that call SeekSliderOver.
  */
 #include <set>
 
@@ -50,6 +50,14 @@
     s->OnMouseUp = MouseLogger("up");
     return s;
   }
+  // The seek bar over min to max, resting at min, with the events of getting there dropped.
+  TbsSkinSlider* SeekSliderOver(int min, int max) {
+    auto* s = SeekSlider();
+    s->SetValueRange(min, max);
+    s->SetValue(min);
+    log.clear();
+    return s;
+  }
   int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
   // Presses at an exact point, since the slider tells thumb from ruler by it; Down of the base
   // class goes for the centre.
@@ -78,6 +86,20 @@
   EXPECT_EQ(PixelAt(s, 6 + 176 + 6, 12), Rgb(kHot)) << "the first (normal) state of the skin thumb";
 }
 
+TEST_F(SliderTest, ThumbIsPlacedFromTheMinimumNotFromZero) {
+  auto* s = SeekSliderOver(-50, 50);
+  EXPECT_EQ(s->ThumbRect().Left, 6);
+  s->SetValue(0);
+  EXPECT_EQ(s->ThumbRect().Left, 6 + 88) << "0 is the middle of this range";
+  s->SetValue(50);
+  EXPECT_EQ(s->ThumbRect().Left, 6 + 176);
+  s->SetValue(-80);
+  EXPECT_EQ(s->Value(), -50) << "clamped at the minimum";
+  EXPECT_EQ(s->ThumbRect().Left, 6);
+  s->SetMinValue(50);
+  EXPECT_EQ(s->MinValue(), -50) << "an empty range is ignored";
+}
+
 TEST_F(SliderTest, ValueIsClampedAndSnappedOnlyOnScreen) {
   auto* s = SeekSlider();
   s->SetValue(150);
@@ -135,6 +157,30 @@
   }
   Up(s, 19, y);
   EXPECT_EQ(Count("change"), 10) << "every pixel gives a new value";
+}
+
+TEST_F(SliderTest, StepsCountFromTheMinimum) {
+  auto* s = SeekSliderOver(5, 105);
+  s->SetOptions({});
+  // The steps are 5, 15, 25 and so on, so 53 is drawn at 55, the middle of the range. Steps
+  // counted from 0 would draw it at 50.
+  s->SetValue(53);
+  EXPECT_EQ(s->Value(), 53);
+  EXPECT_EQ(s->ThumbRect().Left, 6 + 88);
+
+  s->SetValue(5);
+  const int y = s->ThumbRect().Top + 6;
+  Press(s, s->ThumbRect().Left + 3, y);
+  std::set<int> values;
+  for (int x = 9; x < 190; x += 7) {
+    win::headless::MouseMove(Scr(s, x, y));
+    Pump();
+    values.insert(s->Value());
+  }
+  for (int v : values) EXPECT_EQ(v % 10, 5) << v;
+  EXPECT_EQ(values.size(), 11u) << "a step is 17.6 pixels wide, so moves of 7 skip none";
+  Up(s, 190, y);
+  EXPECT_EQ(s->Value(), 105);
 }
 
 TEST_F(SliderTest, HeldRulerPressStepsEvery400msUntilTheThumbPassesThePointer) {
@@ -160,6 +206,23 @@
   EXPECT_EQ(log.back(), "up");
   Advance(1000);
   EXPECT_EQ(s->Value(), 10) << "the timer ended with the release";
+}
+
+TEST_F(SliderTest, HeldRulerPressStepsUpThroughZero) {
+  auto* s = SeekSliderOver(-50, 50);
+  s->SetValue(-20);
+  log.clear();
+  // At value 10 the thumb starts near 6 + 105 and is 12 wide, so this x is about its middle.
+  const int x = 6 + 105 + 6;
+  Press(s, x, 12);
+  EXPECT_EQ(s->Value(), -10) << "one step at once";
+  Advance(410);
+  EXPECT_EQ(s->Value(), 0);
+  Advance(400 * 5);
+  EXPECT_EQ(s->Value(), 10) << "stops once the thumb reaches the pointer";
+  Up(s, x, 12);
+  EXPECT_EQ(Count("change"), 3);
+  EXPECT_EQ(Count("changed"), 1);
 }
 
 TEST_F(SliderTest, KeysStepAndJump) {
